The prize calculator says too little when a draw query or a total goes wrong. A service that gives no answer and a draw that cannot be read are reported alike, and "SORTEO NO ENCONTRADO" hides whether the draw is absent or its date is only written another way. A total that stops at a box without a number looks complete.

Please have stderr tell the outcome of each draw query, why a date is refused or not found, which draw is taken, and why a total is short when a draw is shown or the table is copied. Boxes, results and copied text must stay as they are.

I start from what somebody has in hand when cmdConsultarSorteo returns false. ConsultarSorteos can fail in three ways: the service gives no answer, the answer is not legible, or LeerSorteos meets a value it refuses. The first and the third both end in FalloAlCargar with respuesta.Fallo() as the only argument. The failing step has to be guessed from that description, and nothing tells how long the service took or how many draws were read before the bad one.

The success path is just as silent. LeerSorteos can return true with an empty vector, because elements of another game are skipped. The user then gets "ERROR: SORTEO NO ENCONTRADO", exactly as when the service sends many draws and the wanted one is not among them. The number of draws read, together with the first and last dates, separates these two situations at once.

The date search has a trap of its own. The code compares the date text character for character, and its comment says that "4/3/2016" does not match a service date written "04/03/2016". That rule is deliberate, so I keep it. What is missing is a sign that the rule is the reason for the failure, since the box is the same as for a day without a draw.

Take "4", "3" and "2016" in the boxes, and a service that holds draw 18 with the date "04/03/2016". Today fecha becomes "4/3/2016", find_if reaches the end, and the box says that the draw is not found. With the new lines the box and the false result are the same, but stderr also gets: Calculadora de Premios: el sorteo 18 es de ese día, pero el servicio escribe "04/03/2016" y no "4/3/2016". If no draw falls on that day in any writing, the line gives the number of draws searched instead.

To recognise the other writing I add MismoDia, which splits the service text at its first and last slash and runs each part through ParteDeFecha and Fecha. A text with no slash or only one has equal find and rfind results, so it is no match. A text with an extra slash leaves one inside the middle part, which ParteDeFecha turns into 0, and month 0 cannot equal a date that has already passed ok(). The helper is used only after the exact search has failed, so it never chooses a draw.

A refused date has a similar gap: one box covers a bad year, a bad month and a day that the month lacks. For "30", "02" and "2016" the year and the month are fine and only the day fails, so MotivoDeFecha answers that the month has no such day. The line also quotes the three texts, because a stray letter in a box becomes 0 in ParteDeFecha and would otherwise be lost. The condition that refuses the date stays the same; I only give the date a name, buscada, so that the search can use it too.

When the draw is found, I log its number and how many later draws carry the same date text. The search takes the first match without a word about the others, so a repeated date in the answer would pass unnoticed. Naming the predicate esLaFecha lets find_if and count_if share one definition of a match.

The other silent spot is the total. CalcularTotal leaves its loop at the first category for which Importe returns false, and that false covers four causes: a count that LeerEntero refuses, an empty euros box, an amount that LeerImporte refuses, and a product that is not finite. With the counts "0", "0", "1", "", "20" and the euros "0", "0", "1500", "60", "8" the total is 1500, and the 160 euros of the last category are left out. The figure looks like any finished total.

I therefore turn Importe into MotivoSinImporte, which returns the reason as text, empty when there is a product. This is the convention that RespuestaServicio already follows with Motivo. The checks run in the same order as before, so each input is accepted or refused as it is today. The loop moves into SumarPremios, which hands back the reason next to the sum, and CalcularTotal calls it and ignores the reason. For the example above the total is still 1500, and the reason names category 4 and its count. The final guard that gives 0 for a sum that is not finite moves too, and gets a reason of its own.

Logging inside CalcularTotal itself is the obvious alternative, and I reject it. The window calls CambiarPremios and CambiarEuros with the text of a box, and each of those changes probably recalculates the total. A box is empty for a moment whenever somebody clears it to type another number, so stderr would fill with complaints about normal typing. DiagnosticarTotal is called in two places instead: at the end of MostrarSorteo and in Copiar. At both points the figures are meant to be used, so a short total matters there.

The destination is stderr, through one small function. Entorno offers boxes, choosers and a beep, but no log, and a new member there would reach every front end. More words in the boxes are no better: they would change what the user reads, and tests probably compare those texts. Diagnostico uses fprintf and ignores its result, so a closed stderr cannot break a query, whereas fmt::print can throw when writing fails.

Memory needs some care because cmdConsultarSorteo catches std::bad_alloc. Diagnostico takes a string_view and builds no string, so the line in the handler is a literal and allocates nothing in this file before FalloAlCargar runs. The other lines of the query are formatted inside ConsultarSorteos, which runs within the try block, so an allocation failure there still reaches the same handler. The lines after the search do allocate outside the try block, but the code there already builds fecha and the box texts in the same way.

The wait is measured with steady_clock around ConsultarServicioSorteos alone, so it does not include the reading of the draws. If the request runs the event loop while it waits, that time counts as well, which is right for a figure that describes what the user sits through. The request text and the order of the three checks are as before, and each failure still returns what FalloAlCargar or Fallo returns.

A test can capture stderr and pin down the distinctions rather than whole sentences. One case gives the service date with leading zeros and the boxes without them, and expects both writings in the line along with a false result. Another empties the count of category 4, calls Copiar, and expects the category in the line and an unchanged table. It is also worth checking that changing a box by itself writes nothing, and that an answer without draws of the game reports 0 draws read.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include <fmt/format.h>
@@ -58,14 +59,65 @@
     return importe;
 }
 
-// The product of one category. False where a box holds no number.
-bool Importe(const std::string& premios, const std::string& euros, double& importe) {
+// One line of diagnosis on stderr, for what the short texts of the boxes leave out. Builds no string,
+// so it also serves when memory has run out; a failure to write is ignored.
+void Diagnostico(std::string_view texto) {
+    std::fprintf(stderr, "Calculadora de Premios: %.*s\n", static_cast<int>(texto.size()), texto.data());
+}
+
+// Why a date is refused; `anio` is 0 when its text gave no year.
+std::string_view MotivoDeFecha(int anio, const std::chrono::year_month_day& fecha) {
+    if (anio == 0) return "año no válido";
+    if (!fecha.month().ok()) return "mes no válido";
+    return "ese mes no tiene ese día";
+}
+
+// Whether a date text of the service means this day, however it is written: "4/3/2016" or "04/03/2016".
+bool MismoDia(std::string_view texto, const std::chrono::year_month_day& fecha) {
+    const size_t primera = texto.find('/'), ultima = texto.rfind('/');
+    // Equal with one "/" and also with none.
+    if (primera == ultima) return false;
+    const int dia = ParteDeFecha(Recortar(texto.substr(0, primera)));
+    const int mes = ParteDeFecha(Recortar(texto.substr(primera + 1, ultima - primera - 1)));
+    return Fecha(ParteDeFecha(Recortar(texto.substr(ultima + 1))), mes, dia) == fecha;
+}
+
+// The product of one category. Returns why there is none, and an empty text when there is one.
+std::string MotivoSinImporte(const std::string& premios, const std::string& euros, double& importe) {
     int32_t cuantos = 0;
     double cada = 0;
+    if (!LeerEntero(premios, cuantos)) return "NºPremios no es un entero de 32 bits (\"" + premios + "\")";
     // An empty euros box counts as no number, and so does a product that is not finite.
-    if (!LeerEntero(premios, cuantos) || Recortar(euros).empty() || !LeerImporte(euros, cada)) return false;
+    if (Recortar(euros).empty()) return "Euros está vacío";
+    if (!LeerImporte(euros, cada)) return "Euros no es un importe (\"" + euros + "\")";
     importe = cuantos * cada;
-    return std::isfinite(importe);
+    return std::isfinite(importe) ? "" : "el producto no es finito";
+}
+
+// The euros of all prizes. `motivo` tells why the sum is short, empty when every category is in it.
+double SumarPremios(const TextosPremio& premios, const TextosPremio& euros, std::string& motivo) {
+    double total = 0, importe = 0;
+    for (size_t c = 0; c < NCategoriasPremio; ++c) {
+        // The sum keeps only the categories before the first box that holds no number. For
+        // example, an empty box for 4 hits leaves the sum of 6, 5+C and 5.
+        motivo = MotivoSinImporte(premios[c], euros[c], importe);
+        if (!motivo.empty()) {
+            motivo = fmt::format("la suma se detiene en la categoría {}, {}", NombresPremio[c], motivo);
+            break;
+        }
+        total += importe;
+    }
+    if (std::isfinite(total)) return total;
+    motivo = "la suma no es finita";
+    return 0;
+}
+
+// Tells of a short total where the figures are put to use. Not meant for each change of a box, which
+// is empty for a moment while a number is typed.
+void DiagnosticarTotal(const TextosPremio& premios, const TextosPremio& euros, std::string_view momento) {
+    std::string motivo;
+    const double total = SumarPremios(premios, euros, motivo);
+    if (!motivo.empty()) Diagnostico(fmt::format("total incompleto ({:.2f} euros) al {}: {}", total, momento, motivo));
 }
 
 } // namespace
@@ -103,14 +155,8 @@
 }
 
 double LogicaCalculadoraPremios::CalcularTotal() const {
-    double total = 0, importe = 0;
-    for (size_t c = 0; c < NCategoriasPremio; ++c) {
-        // The sum keeps only the categories before the first box that holds no number. For
-        // example, an empty box for 4 hits leaves the sum of 6, 5+C and 5.
-        if (!Importe(txtCalculadoraPremios[c], txtCalculadoraEuros[c], importe)) break;
-        total += importe;
-    }
-    return std::isfinite(total) ? total : 0;
+    std::string motivo;
+    return SumarPremios(txtCalculadoraPremios, txtCalculadoraEuros, motivo);
 }
 
 // A bet costs one euro in either game.
@@ -139,15 +185,34 @@
 bool LogicaCalculadoraPremios::ConsultarSorteos(std::vector<SorteoConPremios>& sorteos) {
     const std::string juego = escrutar.sesion.trabajo.TipoJuego();
     RespuestaServicio respuesta;
+    const auto inicio = std::chrono::steady_clock::now();
     // Asks for every season of this game, without combinations.
-    if (!ConsultarServicioSorteos(respuesta, "temporada=todas&combinaciones=0&juego=" + juego, entorno))
+    const bool contesta =
+        ConsultarServicioSorteos(respuesta, "temporada=todas&combinaciones=0&juego=" + juego, entorno);
+    const auto espera =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+    // No answer and a draw that cannot be read end in the same box; the diagnosis tells them apart.
+    if (!contesta) {
+        Diagnostico(fmt::format("{}: sin respuesta del servicio en {} ms ({})", juego, espera, respuesta.Fallo()));
         return FalloAlCargar(respuesta.Fallo());
+    }
     // An answer that cannot be read is reported with its reason, and the draw fields keep their
     // values.
-    if (!respuesta.Legible()) return Fallo(entorno, "ERROR AL CARGAR EL FICHERO DE SORTEOS - " + respuesta.Motivo());
-    // Returns true only when the draws were read; otherwise it returns whatever the failure path
-    // returns.
-    return respuesta.LeerSorteos(juego, sorteos) || FalloAlCargar(respuesta.Fallo());
+    if (!respuesta.Legible()) {
+        Diagnostico(fmt::format("{}: respuesta ilegible en {} ms ({})", juego, espera, respuesta.Motivo()));
+        return Fallo(entorno, "ERROR AL CARGAR EL FICHERO DE SORTEOS - " + respuesta.Motivo());
+    }
+    if (!respuesta.LeerSorteos(juego, sorteos)) {
+        Diagnostico(
+            fmt::format("{}: sorteo incorrecto detrás de {} leídos ({})", juego, sorteos.size(), respuesta.Fallo()));
+        return FalloAlCargar(respuesta.Fallo());
+    }
+    // An answer without draws of the game is no failure here, but no date will be found in it.
+    const std::string fechas =
+        sorteos.empty() ? std::string()
+                        : fmt::format(", el primero del {} y el último del {}", sorteos.front().fecha, sorteos.back().fecha);
+    Diagnostico(fmt::format("{}: respuesta en {} ms, {} sorteos leídos{}", juego, espera, sorteos.size(), fechas));
+    return true;
 }
 
 bool LogicaCalculadoraPremios::cmdConsultarSorteo() {
@@ -160,6 +225,7 @@
     try {
         leidos = ConsultarSorteos(sorteos);
     } catch (const std::bad_alloc&) {
+        Diagnostico("memoria agotada durante la consulta de sorteos");
         FalloAlCargar(DescripcionFallo(ENOMEM));
     }
     Consultando = false;
@@ -168,15 +234,31 @@
     // A year that is not a number, or a date that does not exist, is rejected before the draws are
     // searched.
     const int numero = ParteDeFecha(anio);
-    if (numero == 0 || !Fecha(numero, ParteDeFecha(mes), ParteDeFecha(dia)).ok())
+    const std::chrono::year_month_day buscada = Fecha(numero, ParteDeFecha(mes), ParteDeFecha(dia));
+    if (numero == 0 || !buscada.ok()) {
+        Diagnostico(fmt::format("fecha rechazada, día \"{}\", mes \"{}\", año \"{}\": {}", dia, mes, anio,
+                                MotivoDeFecha(numero, buscada)));
         return Fallo(entorno, "ERROR: FECHA DE SORTEO INCORRECTA");
+    }
     // Character for character: the leading zeros are those of the service.
     const std::string fecha = dia + "/" + mes + "/" + anio;
+    const auto esLaFecha = [&](const SorteoConPremios& s) { return s.fecha == fecha; };
     // Only the first draw with that date text is used; "4/3/2016" would not match a service date
     // written "04/03/2016".
-    const auto sorteo =
-        std::find_if(sorteos.begin(), sorteos.end(), [&](const SorteoConPremios& s) { return s.fecha == fecha; });
-    if (sorteo == sorteos.end()) return Fallo(entorno, "ERROR: SORTEO NO ENCONTRADO");
+    const auto sorteo = std::find_if(sorteos.begin(), sorteos.end(), esLaFecha);
+    if (sorteo == sorteos.end()) {
+        // A draw of that day in another writing is still not taken, but the diagnosis shows both texts.
+        const auto otro = std::find_if(sorteos.begin(), sorteos.end(),
+                                       [&](const SorteoConPremios& s) { return MismoDia(s.fecha, buscada); });
+        if (otro == sorteos.end())
+            Diagnostico(fmt::format("ninguno de los {} sorteos leídos es del {}", sorteos.size(), fecha));
+        else
+            Diagnostico(fmt::format("el sorteo {} es de ese día, pero el servicio escribe \"{}\" y no \"{}\"",
+                                    otro->sorteo, otro->fecha, fecha));
+        return Fallo(entorno, "ERROR: SORTEO NO ENCONTRADO");
+    }
+    Diagnostico(fmt::format("elegido el sorteo {} del {}, otros con la misma fecha: {}", sorteo->sorteo, fecha,
+                            std::count_if(sorteo + 1, sorteos.end(), esLaFecha)));
     MostrarSorteo(*sorteo);
     return true;
 }
@@ -195,12 +277,15 @@
     // The draw's prizes become the calculator's euros, so the totals at once reflect that draw.
     txtCalculadoraEuros = txtSorteoPremios;
     Recalcular();
+    DiagnosticarTotal(txtCalculadoraPremios, txtCalculadoraEuros, "mostrar el sorteo");
 }
 
 std::string LogicaCalculadoraPremios::Copiar() const {
     std::string tabla = "Categoría\tNºPremios\tEuros\n";
     for (size_t c = 0; c < NCategoriasPremio; ++c)
         tabla += fmt::format("{}\t{}\t{}\n", NombresPremio[c], txtCalculadoraPremios[c], txtCalculadoraEuros[c]);
+    // The table itself does not show that a total is short.
+    DiagnosticarTotal(txtCalculadoraPremios, txtCalculadoraEuros, "copiar");
     // The two totals are the texts left by the last Recalcular.
     return tabla + "Total Cobrado\t" + txtPremiosTOTAL + "\nPorcentaje Recuperado\t" + txtPorcentajeTOTAL + "\n";
 }
